The file-system tests only use plain ASCII names, although the library promises that paths are UTF-8 on disk. A conversion that mangles an accented or Japanese folder name, or a slash check that looks at half a code unit, would pass unnoticed, and an installation or desktop with a localised name would then fail in use. Please cover names outside ASCII for the install folder overrides, folder creation, lookup and listing, the desktop folder entry, path joining and safe file names. The library's behaviour and the existing checks stay as they are.

The library keeps text as `CString`, a sequence of UTF-16 code units, while the operating system sees file names as bytes. The platform header states the contract between the two: paths are UTF-8 on the file system. Every call that passes a path to the operating system or takes one from it therefore crosses a conversion, and that conversion is the part the present cases hardly touch. Names such as `/opt/kvt`, `CONF` and `Model..xml` are plain ASCII, where UTF-8, Latin-1 and simple truncation to one byte all give the same result.

Take a folder called `Geräte`. In UTF-16 the fourth code unit is 0x00E4, and in UTF-8 that letter becomes the two bytes 0xC3 0xA4. An implementation that narrowed each code unit to one byte would write 0xE4 instead and create a folder that other programs cannot match by name. With `CONF` the same mistake leaves no trace. So the gap is one of input data, and the code under test probably needs no change at all.

The helper `Str` hides a second trap. It builds a `CString` from the narrow form of a path, so an expected value made with it goes through the library's own conversion. If that conversion were wrong in both directions in a matching way, a round trip would still compare equal. For the new cases that cross the conversion I therefore spell the name twice: once as code units with `\u` or `\U` escapes, and once as bytes with `\x` escapes. Escapes also make the test independent of the encoding the compiler assumes for the source file.

The folder cases deserve a test of their own, because the existing listing test already follows one fixed tree and counts exactly three entries in it. The new test uses names with two-byte, three-byte and four-byte UTF-8 sequences. The four-byte one, U+1F697, matters because it is a surrogate pair in UTF-16, and converting each half separately would produce invalid bytes. For each name the test creates the folder through `CreateFolder` and asks `fs::is_directory` for it by its bytes.

It then goes the other way: it writes a file by its bytes, looks it up with `FileExists` through code units, and expects `ListDirectory` to return exactly that one name, not marked as a folder. The size check is an `ASSERT_EQ`, since reading the first entry of an empty list would be undefined behaviour. A single entry per folder also means that no sorting is needed, which matters because the listing promises only the order the file system returns.

For the install folder I add a second block in the existing test, so that the final check against the executable's folder also covers its clean-up. `KVTLL_HOME` set to the bytes of `/opt/Geräte/` must give `/opt/Geräte`, with the trailing slash dropped as in the ASCII case. `SetModuleFolder` then receives a folder ending in U+012F and must return it unchanged. The block clears the override before it ends, because the override is process-wide state and would otherwise leak into the checks that follow.

U+012F is chosen because its low byte is 0x2F, the code of `/`. A comparison that looked only at the low byte would take the letter for a separator. The same letter is useful in the `JoinPath` table: joining `/opt/į` and `CONF` must give `/opt/į/CONF`, whereas a truncating check would find a slash already present and give `/opt/įCONF`. One case puts the letter at the end of the folder and another puts it at the start of the name, so both sides of the join are covered.

`SafeFileNameComponent` promises to replace separators and control characters and to keep the rest. The present table ends with names that contain dots, such as `..hidden`. I add an accented name and a surrogate pair that must come back unchanged, and `ä/ö`, which must become `ä_ö`. A further name consists of U+012F, U+015C and U+010A, whose low bytes are those of a slash, a backslash and a newline; all three letters must survive. I leave out DEL and the C1 range, because the contract says only "control characters" and I do not want to settle that question in a test.

The desktop entry comes from a file, so it is one more place where bytes become code units. After the check that rejects the home folder itself, I create `Área de Trabalho`, point the entry at it and expect that folder. `Desktop` still exists at that point, so a badly decoded name would probably fall back to it and fail the comparison visibly. The expected value is joined from code units, for the same reason as in the folder test.

I considered a single shared table of names for all these calls, but each call needs a different expected value, so small additions beside the existing cases are easier to read. The comment at the top of the file should mention the new coverage and explain the two spellings, since someone could otherwise simplify the expected values back to `Str` and lose the independent check. The file needs no new include.

@@ -4,6 +4,9 @@
  * folder, joining paths, and making a name that stays one path component. Tests that change
  * environment variables use ScopedEnv within a block, then check the value that applies once the
  * block ends.
+ *
+ * Paths are UTF-8 on disk, so most helpers also get names outside ASCII. Those are spelled with
+ * escapes: code units (\u, \U) for the library's side, bytes (\x) for the system's side.
  */
 #include "platform/FileSystem.h"
 
@@ -38,7 +41,16 @@
         SetModuleFolder(CString());
         EXPECT_EQ(GetModuleFolder(), CString(u"/opt/kvt"));
     }
-    // Outside the block KVTLL_HOME is unset, so the executable's folder applies again.
+    {
+        // The variable holds UTF-8 bytes; the result holds the same name as code units.
+        ScopedEnv home("KVTLL_HOME", "/opt/Ger\xC3\xA4te/");
+        EXPECT_EQ(GetModuleFolder(), CString(u"/opt/Ger\u00E4te"));
+        // The low byte of U+012F is that of '/', but the letter is no trailing slash.
+        SetModuleFolder(u"/srv/\u012F");
+        EXPECT_EQ(GetModuleFolder(), CString(u"/srv/\u012F"));
+        SetModuleFolder(CString());
+    }
+    // Outside the blocks KVTLL_HOME is unset, so the executable's folder applies again.
     EXPECT_EQ(GetModuleFolder(), Str(exeFolder));
 }
 
@@ -82,6 +94,33 @@
     EXPECT_TRUE(ListDirectory(Str(root / "missing")).empty());
     // Neither creating nor listing may change the process's current directory.
     EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST(FolderTest, NamesOutsideAsciiAreUtf8OnDisk) {
+    TempFolder dir;
+    // Sequences of two, three and four bytes; the last name is a surrogate pair in UTF-16. Both
+    // spellings are written out, so the library's own conversion does not supply the expectation.
+    struct Case { const char16_t* name; const char* bytes; };
+    const Case cases[] = {
+        {u"Ger\u00E4te", "Ger\xC3\xA4te"},
+        {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {u"\U0001F697", "\xF0\x9F\x9A\x97"},
+    };
+    for (const Case& c : cases) {
+        const CString folder = JoinPath(Str(dir.path()), c.name);
+        const fs::path onDisk = dir.path() / c.bytes;
+        // Created by code units, found by bytes.
+        EXPECT_TRUE(CreateFolder(folder)) << c.bytes;
+        EXPECT_TRUE(fs::is_directory(onDisk)) << c.bytes;
+        EXPECT_TRUE(FolderExists(folder)) << c.bytes;
+        // Written by bytes, found and listed by code units.
+        TempFolder::Write((onDisk / c.bytes).string(), "x");
+        EXPECT_TRUE(FileExists(JoinPath(folder, c.name))) << c.bytes;
+        const auto entries = ListDirectory(folder);
+        ASSERT_EQ(entries.size(), 1u) << c.bytes;
+        EXPECT_EQ(entries[0].name, CString(c.name)) << c.bytes;
+        EXPECT_FALSE(entries[0].isFolder) << c.bytes;
+    }
 }
 
 TEST(LanguageTest, LocaleNamesToLanguageIds) {
@@ -138,6 +177,10 @@
     // An entry that resolves to the home folder itself is rejected, and ~/Desktop is used instead.
     TempFolder::Write(home.File(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(GetDesktopFolder(), Str(home.path() / "Desktop")) << "the home folder itself is no desktop";
+    // The entry is UTF-8. ~/Desktop still exists, so a name decoded wrongly would not go unnoticed.
+    fs::create_directory(home.path() / "\xC3\x81rea de Trabalho");
+    TempFolder::Write(home.File(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/\xC3\x81rea de Trabalho\"\n");
+    EXPECT_EQ(GetDesktopFolder(), JoinPath(Str(home.path()), u"\u00C1rea de Trabalho"));
 }
 
 TEST(PathTest, JoinPath) {
@@ -147,6 +190,8 @@
     const Case cases[] = {
         {u"/opt/kvt", u"CONF", u"/opt/kvt/CONF"}, {u"/opt/kvt/", u"CONF", u"/opt/kvt/CONF"},
         {u"/opt/kvt", u"/CONF", u"/opt/kvt/CONF"}, {u"", u"CONF", u"CONF"}, {u"/", u"etc", u"/etc"},
+        // U+012F shares its low byte with '/', yet it does not count as a slash on either side.
+        {u"/opt/\u012F", u"CONF", u"/opt/\u012F/CONF"}, {u"/opt/kvt", u"\u012Fx", u"/opt/kvt/\u012Fx"},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), CString(c.joined)) << CString(c.joined).ToUtf8();
 }
@@ -161,6 +206,10 @@
         {u"\\..\\..\\etc", u"_.._.._etc"},
         // Dots inside a name are part of it: the model file of an unlisted locale.
         {u"Model..xml", u"Model..xml"}, {u"..hidden", u"..hidden"},
+        // Letters outside ASCII are kept, and a slash between them is still replaced.
+        {u"Ger\u00E4t", u"Ger\u00E4t"}, {u"\U0001F697", u"\U0001F697"}, {u"\u00E4/\u00F6", u"\u00E4_\u00F6"},
+        // Three letters whose low bytes are those of a slash, a backslash and a newline.
+        {u"\u012F\u015C\u010A", u"\u012F\u015C\u010A"},
     };
     const CString folder(u"/opt/kvt/CONF");
     for (const Case& c : cases) {
